When a state is damaged, its printed text falls back to raw record and cell lines, but nothing says why. Someone reading a dump has to work out for themselves that a vassal stands off the map, shares its cell with another record, or belongs to a house that is not in the game. A text that cannot be parsed back gives no hint of that either. Please have the printed text explain these cases in comments: vassal records in use that get no vassal line, unusual cell codes, cells outside the map, and text that builds no state. The statements themselves must stay as they are.

The printer already knows more than it tells. `putVassals` decides for each record above the house heads whether a vassal line can stand for it, and when the answer is no it simply runs `continue`. The reason is lost at that moment. Later `putDifferences` compares the state with what the text builds and writes bare `record` and `cell` lines. Those numbers are correct, but a reader has to redo the checks by hand to see what is wrong with them.

The second silent spot is in `printStateText`. When `parseStateText` refuses the text, the function returns `head + tail` and drops `error`, although that string holds exactly what the reader needs. The result looks like any other dump until somebody tries to build it.

Comments are the right carrier. The text form has comments from "#" onwards, and the heading above the raw lines, "What the lines above do not say.", is already one. The parser ignores them, so the same state comes back and the format gains no new word. A separate report or an extra parameter would need a different declaration of `printStateText`, and the state tool and the tests call it with two arguments.

I want one place that decides whether a record can have a vassal line. If I left the conditions in `putVassals` and repeated them in `putDifferences` to find the wording, the two copies could drift apart and a comment could then contradict the output. So the checks move into `vassalObstacle`, which returns the reason in words, or an empty string when a line is possible. `putVassals` writes a line exactly when the string is empty.

The checks keep their meaning: a kind from `kDuke` to `kWizard`, a house from 1 to `n.houses`, a row and column inside the map, a cell no earlier line has claimed, and land that the grid does not give to another house. The taken test and the owner test were joined by `||` and are now two steps, with the taken test first. The same records are skipped, and only the wording depends on the order.

The old `taken` array holds a bool per cell, which can say that a cell is occupied but not by whom. I replace it with `recordAt`, which holds the record number, with 0 for none. Zero is safe as the empty value because the loop starts at `n.houses + 1`, which is at least 1. `putVassals` returns this table together with the reasons in a small `VassalLines` struct, so that `putDifferences` can use both.

Kind 0 needs care. It marks a record that is not in use, and such a record may still carry old numbers that end up in a raw line. It is not a damaged vassal, so `putVassals` stores no reason for it, and a dump with many freed records does not fill up with pointless remarks. The house heads get no remark either, since the loop never reaches them. A record that has its vassal line but differs in its links also keeps its bare raw line, because I have no reliable reason to state there.

Take a state with two houses on a 20 by 30 map, where record 12 is a valid vassal of house 1 at row 3, column 4, and record 14 is a knight (kind 3) of the same house on the same cell. Today record 12 sets `taken`, record 14 is passed over, and its numbers appear only in a `record 14` line. With the new code `recordAt` holds 12 for that cell, so the raw line is preceded by `# record 14: cell 3 4 is taken by record 12`.

Cells on the map can differ for a few reasons. Terrain 77 at row 3, column 4 gives `cell 3 4 terrain 77` today. `knownTerrain` accepts only 0 to 11, so the new text puts `# cell 3 4: there is no terrain code 77` above that same line. For occupants, a negative code or an owner part above `kMaxHouses` belongs to no house, which matches the test by which the owners grid shows nobody. Otherwise the code either disagrees with the record whose line stands there, or names a kind without any vassal line. Occupant 103 on a cell with no line is reported as `occupant 103 has no vassal line`.

Cells outside the map are different, because there can be many of them and they all have the same explanation. With the 20 by 30 map above, every nonzero cell in the rest of the 40 by 60 layer can yield a raw line, and a remark for each would double the output. One comment before the first such cell, `# cells outside the 20 by 30 map are in neither grid`, is enough. The loop goes by column and then row, so inside and outside cells can interleave. That is why the remark speaks of the outside cells in general, and why I leave the order of the cell lines alone.

The remarks go on lines of their own above the raw line, not behind it. That leaves each `record` and `cell` line exactly as it is now, so a search for one still finds it. It also keeps long record lines from growing further. The remark names its subject, so a raw line without a remark is not mistaken for being covered by the one before it.

For text that does not parse, the comment goes at the end. The parser's message has the form "line N: ...", and N counts lines in `head + tail`. A comment at the top would shift every line and make that number wrong. In this case there is still no comparison with a built state, so the text goes only as far as it does today, followed by the reason.

The remarks depend only on the state and on what was built from its text. Printing, parsing and printing again should therefore give the same text, which the round-trip test in the suite checks. A state that needs no raw lines and parses back prints exactly as before, since remarks are written only next to a difference or after a failed parse.

New tests should pin down one record for each obstacle: an unknown kind, a house not in the game, a position off the map, a shared cell and a cell of another house. They should also cover a kind 0 record with leftover numbers, which must get no remark, and two differing cells outside the map, which must give a single comment. For a state with an impossible size, the text should end with the parser's message, and the line number in it should point at the right line. In the cases that do parse, the text with its remarks should still build the same state.

@@ -2,7 +2,9 @@
 // do not carry is written out by name; what they cannot say at all (a
 // damaged list, a cell outside the map, a code out of range) is found by
 // parsing the text back and comparing, and is written as raw record and cell
-// lines, so that the text always builds the same state again.
+// lines, so that the text always builds the same state again. Where a raw line
+// stands for a vassal or a cell that is damaged or off the map, a comment
+// above says why; a comment at the end says why a text builds no state.
 #include <algorithm>
 #include <memory>
 
@@ -111,21 +113,59 @@
     out += "\n";
 }
 
+// What putVassals made of the records, for the comments on the raw lines.
+struct VassalLines {
+    std::array<int16_t, kMapCells> recordAt{};   // whose line stands on the cell; 0 for none
+    std::array<std::string, kRecords> obstacle;  // why a record in use has no line, or empty
+};
+
+std::string cellName(int row, int col) {
+    return "cell " + std::to_string(row) + " " + std::to_string(col);
+}
+
+// Why no vassal line can stand for record s, in words; empty when one can.
+std::string vassalObstacle(const GameState& g, const Sizes& n, const VassalLines& lines, int s) {
+    const VassalTable& t = g.vassals;
+    const int house = t.house[s];
+    if (t.kind[s] < kDuke || t.kind[s] > kWizard) {
+        return "there is no vassal kind " + std::to_string(t.kind[s]);
+    }
+    if (house < 1 || house > n.houses) {
+        return "house " + std::to_string(house) + " is not in the game";
+    }
+    const std::string where = cellName(t.row[s], t.col[s]);
+    if (t.row[s] < 0 || t.row[s] >= n.rows || t.col[s] < 0 || t.col[s] >= n.cols) {
+        return where + " is off the map";
+    }
+    const int cell = cellIndex(t.row[s], t.col[s]);
+    if (lines.recordAt[cell] != 0) {
+        return where + " is taken by record " + std::to_string(lines.recordAt[cell]);
+    }
+    const int owner = gridOwner(g.occupant[cell]);
+    if (owner != 0 && owner != house) {
+        return where + " belongs to house " + std::to_string(owner) + ", not to house " +
+               std::to_string(house);
+    }
+    return {};
+}
+
 // A vassal line for every record in use that one can stand for: on the map,
 // of a house of the game, alone on its cell and on land the grid does not
-// give to another house. The rest is left to the raw record lines.
-void putVassals(std::string& out, const GameState& g) {
+// give to another house. The rest is left to the raw record lines, with the
+// reasons given back for the comments there.
+VassalLines putVassals(std::string& out, const GameState& g) {
     const Sizes n = sizesOf(g);
     const VassalTable& t = g.vassals;
-    std::array<bool, kMapCells> taken{};
+    VassalLines lines;
     for (int s = n.houses + 1; s < kRecords; ++s) {
+        const std::string obstacle = vassalObstacle(g, n, lines, s);
+        if (!obstacle.empty()) {
+            // Kind 0 is a record not in use: nothing is wrong with it.
+            if (t.kind[s] != kNoVassal) lines.obstacle[s] = obstacle;
+            continue;
+        }
         const int house = t.house[s];
-        if (t.kind[s] < kDuke || t.kind[s] > kWizard || house < 1 || house > n.houses) continue;
-        if (t.row[s] < 0 || t.row[s] >= n.rows || t.col[s] < 0 || t.col[s] >= n.cols) continue;
-        const int cell = cellIndex(t.row[s], t.col[s]);
-        const int owner = gridOwner(g.occupant[cell]);
-        if (taken[cell] || (owner != 0 && owner != house)) continue;
-        taken[cell] = true;
+        lines.recordAt[cellIndex(t.row[s], t.col[s])] = static_cast<int16_t>(s);
         out += "vassal " + std::to_string(house) + " " + std::string(kindName[t.kind[s]]) + " " +
                std::to_string(t.row[s]) + " " + std::to_string(t.col[s]) + " record " +
                std::to_string(s);
@@ -135,6 +175,7 @@
         }
         out += "\n";
     }
+    return lines;
 }
 
 // The names of the fields in the order the file holds them.
@@ -193,8 +234,33 @@
     out += "\n";
 }
 
-// Raw lines for whatever the text so far builds differently.
-void putDifferences(std::string& out, const GameState& g, const GameState& built) {
+// "# SUBJECT: WHY" above the raw line it explains; nothing without a reason.
+void putRemark(std::string& out, const std::string& subject, const std::string& why) {
+    if (!why.empty()) out += "# " + subject + ": " + why + "\n";
+}
+
+// Why the terrain grid cannot show a code; empty when it can.
+std::string terrainRemark(int code) {
+    if (knownTerrain(code)) return {};
+    return "there is no terrain code " + std::to_string(code);
+}
+
+// Why the owners grid and the vassal lines build another occupant code on a
+// cell of the map; empty when the raw line says all there is to say.
+std::string occupantRemark(const GameState& g, const VassalLines& lines, int r, int c) {
+    const int code = g.occupantAt(r, c);
+    const std::string occupant = "occupant " + std::to_string(code);
+    if (code < 0 || ownerOf(code) > kMaxHouses) return occupant + " is of no house";
+    const int s = lines.recordAt[cellIndex(r, c)];
+    if (s != 0) return occupant + " does not match record " + std::to_string(s);
+    if (kindOf(code) != 0) return occupant + " has no vassal line";
+    return {};
+}
+
+// Raw lines for whatever the text so far builds differently, with comments on
+// the vassals and cells that could not be put plainly.
+void putDifferences(std::string& out, const GameState& g, const GameState& built,
+                    const VassalLines& lines) {
     for (int s = 0; s < kRecords; ++s) {
         std::string line;
         for (size_t f = 0; f < kKnownFields.size(); ++f) {
@@ -206,15 +272,32 @@
             line += ' ';
             line += std::to_string(want);
         }
-        if (!line.empty()) out += "record " + std::to_string(s) + line + "\n";
-    }
+        if (line.empty()) continue;
+        const std::string record = "record " + std::to_string(s);
+        putRemark(out, record, lines.obstacle[s]);
+        out += record + line + "\n";
+    }
+    const Sizes n = sizesOf(g);
+    bool outsideExplained = false;
     for (int c = 0; c < kMaxMapCols; ++c) {
         for (int r = 0; r < kMaxMapRows; ++r) {
-            const std::string where = "cell " + std::to_string(r) + " " + std::to_string(c);
-            if (g.terrainAt(r, c) != built.terrainAt(r, c)) {
+            const bool terrainDiffers = g.terrainAt(r, c) != built.terrainAt(r, c);
+            const bool occupantDiffers = g.occupantAt(r, c) != built.occupantAt(r, c);
+            if (!terrainDiffers && !occupantDiffers) continue;
+            const std::string where = cellName(r, c);
+            const bool onMap = r < n.rows && c < n.cols;
+            // Said once: there can be many such cells, all for the same reason.
+            if (!onMap && !outsideExplained) {
+                out += "# cells outside the " + std::to_string(n.rows) + " by " +
+                       std::to_string(n.cols) + " map are in neither grid\n";
+                outsideExplained = true;
+            }
+            if (terrainDiffers) {
+                if (onMap) putRemark(out, where, terrainRemark(g.terrainAt(r, c)));
                 out += where + " terrain " + std::to_string(g.terrainAt(r, c)) + "\n";
             }
-            if (g.occupantAt(r, c) != built.occupantAt(r, c)) {
+            if (occupantDiffers) {
+                if (onMap) putRemark(out, where, occupantRemark(g, lines, r, c));
                 out += where + " occupant " + std::to_string(g.occupantAt(r, c)) + "\n";
             }
         }
@@ -227,17 +310,20 @@
     std::string head;
     putFields(head, game);
     putGrids(head, game);
-    putVassals(head, game);
+    const VassalLines lines = putVassals(head, game);
     std::string tail;
     putOtherPhases(tail, layout);
     auto built = std::make_unique<GameState>();
     StateFileLayout builtLayout;
     std::string error;
     // A state whose sizes are out of range cannot be built at all; its text
-    // is given as far as it goes.
-    if (!parseStateText(head + tail, *built, builtLayout, error)) return head + tail;
+    // is given as far as it goes. The reason names a line of that text, so it
+    // comes last, where it moves none of them.
+    if (!parseStateText(head + tail, *built, builtLayout, error)) {
+        return head + tail + "\n# This text builds no state: " + error + "\n";
+    }
     std::string differences;
-    putDifferences(differences, game, *built);
+    putDifferences(differences, game, *built, lines);
     if (!differences.empty()) differences = "\n# What the lines above do not say.\n" + differences;
     return head + differences + (tail.empty() ? "" : "\n" + tail);
 }
